The screenshot run can open a picture and switch "Watch" on, but it cannot show the window after "Fit to Atari", so pictures of the fit have to be taken by hand. Let `--screenshot` also take `--fit`, which runs the fit after any picture given with `--open`, and `--lines` and `--players`, which tick the window's line-by-line and "Players for extra colours" choices beforehand. The fit may ask before it replaces a file, and nobody is there to answer. Such questions should appear on stderr with the No they got, as message boxes already do. Runs without the new options should save the same pictures as today.

SaveScreenshot drives the real window with a TScriptedUi in place of dialogs. It shows the window, queues the picture as the file dialog's answer and clicks ButtonPeer(1) when a picture is given, clicks WatchButton when Watch is set, and then grabs the window. Those two clicks are the only commands it can run. The window has a fit button, a fit note and two check boxes that change how the fit works, and no command line brings a screenshot to the state where they have done something.

The gap matters most for a picture with too many colours. As far as I know the program, "Analyze BMP" stops with a message for more than 31 colours, and "Fit to Atari" is the way on for such a picture. A screenshot of a photograph therefore shows the window after a refusal, while the state worth a picture is the one after the fit. The main window already offers FitButton, FitLines and Players as accessors, so main.cpp can reach all three without anything new elsewhere.

I take the route the function already uses, which is clicking the controls a user would click. The alternative is to call the form's fit handler directly or set its FitByLines and PlayersForExtraColors members. That would bypass the peers, so the check boxes could look unticked in the very picture that is meant to show them ticked. A click on the widget changes what is seen and what the form works with through the same connections as a user's click. QCheckBox needs its own include, because the window's header only declares the class.

Order is important. The players choice applies to "Analyze BMP" as well as to the fit, so both boxes are ticked before the picture is opened. The fit follows the analysis, because it works on the picture last chosen, and the analysis is what chooses it. "Watch" stays last: while watching, the program sends its messages to the status text instead of boxes, so switching it on before the fit would keep the fit's messages off stderr.

The three switches stay independent of each other. With `--lines` or `--players` but no `--fit`, the box is simply ticked, which is a fair thing to want in a picture of the window, and `--players` then affects the analysis as it does for a user. With `--fit` but no `--open`, the button is still clicked and the window's own command decides what to do without a picture; if it opens the file dialog, the scripted one has no answer queued and cancels. I prefer that to a second rule in main.cpp about when the fit is allowed.

The fit brings in something the present run hardly meets, which is a question. Saves ask before they replace a file that this session did not write. TScriptedUi records each question in Questions and answers No when Replies is empty, and this run queues no replies. The present code prints Messages and Errors but not Questions, so a fit stopped that way would leave a picture without a fit and no word about why. Printing each question with its caption and the No it got closes that. Queuing a Yes instead would overwrite someone's file without asking, which I do not want from a helper for pictures.

Four parameters, three of them QString names and one a bare bool, are already awkward at the call in main, and three more bools in a row would be easy to swap by mistake. So I gather them in a small TScreenshotOptions struct, filled by one function next to OutputPath, and main passes the result straight on. The file names for the screenshot and the layout still go through OutputPath before the window is created. That keeps them absolute before any analysis can change the current folder. The picture's name is still passed on as it was given.

Take `--screenshot shot.png --open photo.bmp --fit`. Under the present lines main reads the screenshot name, the picture, a false Watch and an empty layout name; `--fit` is ignored, and shot.png shows the window after "Analyze BMP" alone. Under the new lines Fit is true, so FitButton is clicked once the analysis has ended, and shot.png shows whatever the fit left. If photo.bmp has too many colours, the refusal still goes to stderr as a message, and the fit runs all the same.

Now suppose photo_fit.png is already there from an earlier run. The fit then probably asks whether to replace it and gets No. The new loop prints a line made of the caption, the question and "No", in the style of the message lines. The exit code does not change for this: it is still 1 only when a file cannot be written or an error box was recorded. An error that ends the fit is recorded in Errors like any other, so it already leads to 1.

Without the new switches, the clicks are the same two in the same order, the files are saved under the same names, and the "Cannot write" texts are as before. The one thing that could differ is stderr, if an existing command happens to ask a question, since that question is now printed. The comment above the function describes the run's steps and where boxes go, so it has to name the new options, their order and the answer questions get.

A test should run the program with Qt's offscreen platform on a small picture. It should check that `--fit` creates the fitted file beside the picture in a fresh folder, and that a run without `--fit` creates none. A second run in the same folder should print the question ending in "No" and leave the fitted file's bytes alone. A run with only `--players` and `--lines` should show both boxes ticked in the saved picture. It still has to be checked that each box's click reaches the form's choice, which I take from how the window is meant to work.

@@ -4,6 +4,7 @@
 #include "window/scripted_ui.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -35,33 +36,54 @@
          File.write((Lines.join('\n') + '\n').toUtf8()) >= 0 && File.flush();
 }
 
+// What a screenshot run is asked for: a name is empty and a switch off where it is not given.
+struct TScreenshotOptions {
+  QString FileName;
+  QString Picture;
+  QString LayoutFile;
+  bool Players = false;
+  bool FitLines = false;
+  bool Fit = false;
+  bool Watch = false;
+};
+
 // For pictures of the window, and left out of any help: "--screenshot FILE" saves the window
-// as it first shows and ends the program, after "Analyze BMP" with PICTURE chosen where
-// "--open PICTURE" is given, with "Watch" on where "--watch" is given, and the places of its
-// controls where "--layout FILE" is given. Nobody is there to answer a box, so boxes go to
-// stderr.
-int SaveScreenshot(const QString& FileName, const QString& Picture, bool Watch,
-                   const QString& LayoutFile) {
+// as it first shows and ends the program. Before the picture is taken, in this order,
+// "--players" ticks "Players for extra colours", "--lines" ticks the fit's line-by-line choice,
+// "--open PICTURE" runs "Analyze BMP" with PICTURE chosen, "--fit" runs "Fit to Atari" and
+// "--watch" turns "Watch" on. "--layout FILE" saves the places of the window's controls.
+// Nobody is there to answer a box, so boxes go to stderr; a question is answered No.
+int SaveScreenshot(const TScreenshotOptions& Options) {
   quorvel::TScriptedUi Ui;
   quorvel::TMainWindow Window(Ui, quorvel::FromQtPath(QCoreApplication::applicationDirPath()));
   Window.show();
-  if (!Picture.isEmpty()) {
-    Ui.Answers.push_back(Picture.toStdString());
+  // The analysis places players too, so the choices come before it.
+  if (Options.Players)
+    Window.Players()->click();
+  if (Options.FitLines)
+    Window.FitLines()->click();
+  if (!Options.Picture.isEmpty()) {
+    Ui.Answers.push_back(Options.Picture.toStdString());
     Window.ButtonPeer(1)->click();
   }
-  if (Watch)
+  if (Options.Fit)
+    Window.FitButton()->click();
+  if (Options.Watch)
     Window.WatchButton()->click();
   QApplication::processEvents();
   for (const auto& Message : Ui.Messages)
     std::fprintf(stderr, "%s: %s\n", Message.Caption.c_str(), Message.Text.c_str());
+  // No replies are queued, so every question got a No.
+  for (const auto& Question : Ui.Questions)
+    std::fprintf(stderr, "%s: %s No\n", Question.Caption.c_str(), Question.Text.c_str());
   for (const std::string& Error : Ui.Errors)
     std::fprintf(stderr, "%s\n", Error.c_str());
-  if (!Window.grab().save(FileName)) {
-    std::fprintf(stderr, "Cannot write \"%s\"\n", qPrintable(FileName));
+  if (!Window.grab().save(Options.FileName)) {
+    std::fprintf(stderr, "Cannot write \"%s\"\n", qPrintable(Options.FileName));
     return 1;
   }
-  if (!LayoutFile.isEmpty() && !SaveLayout(Window, LayoutFile)) {
-    std::fprintf(stderr, "Cannot write \"%s\"\n", qPrintable(LayoutFile));
+  if (!Options.LayoutFile.isEmpty() && !SaveLayout(Window, Options.LayoutFile)) {
+    std::fprintf(stderr, "Cannot write \"%s\"\n", qPrintable(Options.LayoutFile));
     return 1;
   }
   return Ui.Errors.empty() ? 0 : 1;
@@ -78,6 +100,18 @@
   return FileName.isEmpty() ? FileName : QFileInfo(FileName).absoluteFilePath();
 }
 
+TScreenshotOptions ReadScreenshotOptions(const QStringList& Arguments) {
+  TScreenshotOptions Options;
+  Options.FileName = OutputPath(OptionValue(Arguments, "--screenshot"));
+  Options.Picture = OptionValue(Arguments, "--open");
+  Options.LayoutFile = OutputPath(OptionValue(Arguments, "--layout"));
+  Options.Players = Arguments.contains("--players");
+  Options.FitLines = Arguments.contains("--lines");
+  Options.Fit = Arguments.contains("--fit");
+  Options.Watch = Arguments.contains("--watch");
+  return Options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,9 +121,7 @@
   quorvel::ConfigureApplication();
   const QStringList Arguments = QCoreApplication::arguments();
   if (Arguments.contains("--screenshot"))
-    return SaveScreenshot(OutputPath(OptionValue(Arguments, "--screenshot")),
-                          OptionValue(Arguments, "--open"), Arguments.contains("--watch"),
-                          OutputPath(OptionValue(Arguments, "--layout")));
+    return SaveScreenshot(ReadScreenshotOptions(Arguments));
 
   quorvel::TQtUi Ui;
   quorvel::TMainWindow Window(Ui, quorvel::FromQtPath(QCoreApplication::applicationDirPath()));
